When a stray letter or an extra digit makes a masked phone or ICQ field fall back to plain text, the field stays plain for as long as it is open, even after the user deletes the offending character. The mask's help with typing is lost because of one slip. For masks that store only the typed characters, bring the mask back once a key other than one that lengthens the text leaves the cursor at the end and the remaining text is empty or fits the mask unaltered. Listeners should hear of the new text, and real changes must still count as changes.

While the mask is in force, a character it has no place for is kept by turning the editor into a plain one. That protects the input, but it works in one direction only. Once `isMasked()` is false, `keyPressEvent` hands each key straight to `QLineEdit::keyPressEvent` and returns, so nothing looks at the text again. Only `setValue` puts an input mask in force, and it runs when a value is opened.

Take the mask `!\(999\)000-0000;0;` and the stored value 8881234567, which opens as "(888)123-4567". Typing "x" at the end gives the plain text "8881234567x", and Backspace then gives "8881234567". Under the present lines the editor stays plain, and `isChanged()` compares "8881234567" with "(888)123-4567" and reports a change, although the number is the one that was opened. Under the new lines, Backspace leaves a text that fits with the cursor at its end, so the mask returns, the editor shows "(888)123-4567" again, and `isChanged()` is false.

The natural place for the check is the plain branch of `keyPressEvent`, right after the base class has handled the key. Matching Backspace and Delete by key code would miss cutting with Ctrl+X, so I compare the text and the cursor before and after the key instead. The key must have changed one of them and must not have made the text longer. A key such as Return, which normally alters neither, therefore leaves the editor as it is. Typing or pasting over a longer selection also qualifies, which is right, since what remains is judged by the same test.

The cursor condition matters more than it looks. In a masked `QLineEdit`, a typed character takes the place of the one under the cursor instead of pushing it along. Suppose a plain number has eleven digits and the user deletes one in the middle to correct it. Ten digits fit the mask, and if the mask came back at that moment, the replacement digit would overwrite its neighbour. So I wait until the cursor stands at the end. There a further digit finds no place in a full mask and turns the editor plain again with everything kept. A letter removed from the middle is covered too, because pressing End afterwards is a key that moves the cursor without lengthening the text. I also require that nothing is selected, since laying the text out again would drop a selection the user is just extending.

Fitting the mask is not quite enough on its own. According to `EditMask`, a mask can switch letter case, and blanks drop out of what is stored. I therefore accept a non-empty text only if `storedText(format(text))` gives back exactly the same text. A value whose letters or spaces the mask would alter stays plain. An empty text is always accepted, just as `setValue` accepts an empty value, so clearing a foreign number lets the user type the next one through the mask.

Masks that store their literals are left out. `becomePlain` joins the typed characters without the literals, so its text is not in the form such a mask stores. Clearing the field under such a mask could also end up storing the bare literals instead of nothing. Keeping those editors plain retains the current result.

There is one trap in `isChanged()`. An old book may hold "(888)123-4567" with its punctuation although the mask stores only digits. That value opens plain, and `m_opened` is the same string the mask would show for 8881234567. If the user cleared the field and retyped the digits through a returned mask, the editor would look unchanged and the new form would never be stored. `setValue` can recognise this case, because the editor is plain and `storedValue()` differs from the stored text. It records that in a dynamic property, and such an editor stays plain. The property avoids a new member for something only these few lines need.

The layout code in `setValue` moves into a small helper, so that opening a value and returning to the mask lay out text identically. The cursor then has to go just after the last typed character and not at the end of the display. With an ICQ mask of optional digits, "12" leaves several blank places behind it, and at the very end the next digit would find no room and make the editor plain again. I set the cursor to 0 first, because `QLineEdit` skips a literal in the direction the cursor moves, and it should skip forward.

`textEdited` is emitted once more after the return, as `becomePlain` does, since `text()` now includes the literals. The undo history starts afresh, because the text is set anew. The grids pass `editText()` to their models, and its header describes that as the text the mask reads back, so a returned layout should be stored like any other masked one.

A test should pin down the stray "x" example, including `isMasked()` and `isChanged()`. It should check that deleting a middle digit of an eleven-digit number stays plain until End is pressed, and that clearing "+49" brings the mask back. It should also check that "(888)123-4567" opened under the digits-only mask stays plain when cleared. Three digits left under the phone mask stay plain as well, because they do not fill its required positions.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 MaskedLineEdit::MaskedLineEdit(QWidget *parent) : QLineEdit(parent)
 {}
@@ -12,20 +13,31 @@
     m_mask = mask;
 }
 
+// Property of an editor that opened plain on a text written as the mask would show another
+// stored value. Through the mask, that other value would pass for the unchanged text.
+static const char KeepsPlain[] = "keepsPlain";
+
+// Puts the mask in force and lays a value that fits it (or an empty one) through it.
+static void layThrough(QLineEdit *edit, const EditMask &mask, const QString &stored)
+{
+    edit->setInputMask(mask.toQtInputMask());
+    // The editor lays text from the left: it is given the stored characters with the
+    // literals they go with, not the blanks a right-filled display puts before them
+    // (it leaves the places it has no character for blank).
+    const QString shown = mask.format(stored);
+    edit->setText(stored.contains(u' ') ? shown : QString(shown).remove(u' '));
+}
+
 void MaskedLineEdit::setValue(const QString &stored)
 {
     if (!m_mask.isEmpty() && (stored.isEmpty() || m_mask.fits(stored))) {
-        setInputMask(m_mask.toQtInputMask());
-        // The editor lays text from the left: it is given the stored characters with the
-        // literals they go with, not the blanks a right-filled display puts before them
-        // (it leaves the places it has no character for blank).
-        const QString shown = m_mask.format(stored);
-        setText(stored.contains(u' ') ? shown : QString(shown).remove(u' '));
+        layThrough(this, m_mask, stored);
     } else {
         setInputMask(QString());
         setText(stored);
     }
     setModified(false);
+    setProperty(KeepsPlain, !isMasked() && storedValue() != stored);
     m_opened = editText();
 }
 
@@ -50,6 +62,31 @@
     return m_mask.typedCharacters(shown, to, shown.size());
 }
 
+// Whether the mask can take a plain text over and store the very same value for it. A mask
+// that stores its literals cannot: the plain text may have lost them.
+static bool readsBack(const EditMask &mask, const QString &plain)
+{
+    if (mask.isEmpty() || mask.storesLiterals())
+        return false;
+    return plain.isEmpty() || (mask.fits(plain) && mask.storedText(mask.format(plain)) == plain);
+}
+
+// Lays the editor's plain text through the mask again, the cursor after the last typed
+// character.
+static void returnToMask(QLineEdit *edit, const EditMask &mask)
+{
+    layThrough(edit, mask, edit->text());
+    const QString shown = edit->displayText();
+    qsizetype end = shown.size();
+    while (end > 0 && mask.typedCharacters(shown, end - 1, shown.size()).isEmpty())
+        --end;
+    // From the start, so that the cursor skips a literal forwards.
+    edit->setCursorPosition(0);
+    edit->setCursorPosition(int(end));
+    edit->setModified(true);
+    emit edit->textEdited(edit->text());
+}
+
 void MaskedLineEdit::becomePlain(const QString &inserted, const QString &before, const QString &after)
 {
     setInputMask(QString());
@@ -61,7 +98,20 @@
 
 void MaskedLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!isMasked() || isReadOnly()) {
+    if (!isMasked() && !isReadOnly()) {
+        const QString previous = text();
+        const int cursor = cursorPosition();
+        QLineEdit::keyPressEvent(event);
+        // The mask comes back once the text fits it again, but only with the cursor at the
+        // end: further inside, the next character typed would overwrite one.
+        const bool acted = text() != previous || cursorPosition() != cursor;
+        if (acted && isModified() && text().size() <= previous.size() && !hasSelectedText()
+            && cursorPosition() == text().size() && !property(KeepsPlain).toBool()
+            && readsBack(m_mask, text()))
+            returnToMask(this, m_mask);
+        return;
+    }
+    if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -82,8 +132,9 @@
     }
 
     // A character the mask has no place for from the cursor on (a letter, a "+", a digit
-    // after the last place) would be dropped: it is kept, as plain text. Blanks and the
-    // mask's literals are separators the mask skips over.
+    // after the last place) would be dropped: it is kept, as plain text, until the text can
+    // go through the mask again. Blanks and the mask's literals are separators the mask
+    // skips over.
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed[0].isPrint()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
